When an ordered object is read, every distinct member name is stored twice: once in the object and once in a hash map that exists only to spot repeated names. Each distinct member also costs a map entry, even in an object of three or four members, which is the usual size in a settings file.

Reading ordered JSON should not keep second copies of the names, and small objects should need no hashing. Reading must stay linear in the length of the text for large objects, and results must not change, including for repeated names.

The ordered branch of `key` asks one question for each name: does this object already have a member called that, and if so, where? Today the answer comes from `level.positions`, an `unordered_map` from `std::string` to the member's place in the object. `try_emplace(name, list.size())` receives `name` as an lvalue, so for a new name the map makes its own copy of the string. Only after that is the original moved into `list`.

The lookup is therefore correct and fast for big objects, but it does more work than the question needs. Every distinct member costs one map entry and one string copy, and all of it is thrown away when the `Level` goes. The names are already in `list`, in the very order that the stored places refer to, so the second set of strings tells the builder nothing new.

The cost is also badly matched to the usual input. The settings store reads its text through the ordered parser, and such objects probably have a handful of members each. For a handful of names, comparing strings directly is cheap: `std::string` equality can reject most candidates on length alone. Hashing and allocating per name only pays off once an object is large.

I cannot simply go back to scanning, though. The comment above `BoundedBuilder` records why the map is there: a scan of the whole object makes n members take n² steps, and the header promises time linear in the text's length. So the scan has to stop at a fixed size, and something hashed has to take over beyond it. With a limit of sixteen members, a new name is compared with at most fifteen others before the table takes over, which is a constant factor and keeps the promise.

For the hashed part, the obvious saving is to keep the `unordered_map` but key it by `std::string_view` into `list`. That does not work. `list` is a vector, so it relocates its elements when it grows, and a short string keeps its characters inside the string object itself. The views would dangle after the first reallocation. Places, on the other hand, stay valid, because members are only ever appended while the object is being read.

Another option is an `unordered_set` of places whose hash and equality functors look the names up in `list`. Searching such a set for a name that is not yet in the object needs lookup by a different key type, which the standard unordered containers only offer from C++20. I would rather not make this file depend on that. Appending the member first and removing it again if it turns out to be a repeat would avoid the issue, but it is clumsy.

So I write a small class, `MemberIndex`, with a power-of-two, open-addressed table of places and a parallel vector holding each member's hash. Its one public function, `place_of`, takes the member vector and the name, and returns the member's place, appending the member with a null value if the name is new. A candidate counts as a match only if its stored hash is equal and the name in the object is equal too, so two names that share a hash remain two members.

Growth needs some care. If each enlargement hashed all the names again, one very long name at the start of a large object would be hashed once per doubling, and the total would no longer be strictly linear. Keeping the hashes avoids that: `grow` hashes only the members that have no stored hash yet, which are the ones added during the scanning phase, and then places everything again from the stored values. The table doubles whenever the members reach half its slots, so a probe always meets a free slot and ends.

Take the text {"a":1,"b":2,"a":3}. At present the map receives copies of "a" and "b" with places 0 and 1, the third name finds place 0, and the result is a = 3 followed by b = 2. With the new code the third name is compared with the first member, matches, and yields place 0 again. The result is the same, but no hash is computed and neither vector in the index allocates anything.

Now take an object with twenty distinct names, k0 to k19, followed by k0 again. At present that makes twenty map entries. With the new code the first sixteen names are only scanned for. When k16 arrives the object has sixteen members, so the table is built with 64 slots and the sixteen earlier names are hashed once. The final k0 is found through the table at place 0, so its new value replaces the old one there and the object still has twenty members. A thirty-third distinct name would enlarge the table to 128 slots.

The switch depends on the number of members, not on the number of names read. An object that repeats one name a thousand times stays at one member and never leaves the scan. An object with exactly sixteen members builds the table only if another name arrives, even if that name is a repeat. An empty name is an ordinary string in both phases.

The sorted branch needs nothing. It goes on using `members[std::move(name)]`, and its `Level` carries an empty index just as it carries an empty map now, so the online rules, which are read through `parse_bounded_json`, see no difference. `Level` gets the index in place of the map, the `unordered_map` include goes, and the comment on the builder has to describe the new lookup. An allocation failure inside the index is an exception like any other from the containers used here, so I add no handling for it.

Tests should pin the results on both sides of each boundary: objects of 15, 16, 17, 32 and 33 distinct names, each read once as is and once with the first and the last name repeated at the end. The order must be that of first occurrence, and the value that of the last. An ordered object of many thousands of members, with some early names repeated late, is also worth having, because it exercises several enlargements and checks that places survive them.

@@ -1,18 +1,81 @@
 #include "bounded_json.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Finds the members of one ordered object by name while the object is read. A
+// small object is scanned; a larger one gets a hash table of its members'
+// places. The names themselves stay in the object alone: the table refers to
+// them by place, since their addresses change as the object grows.
+class MemberIndex {
+public:
+    // The place in `members` of the member called `name`; a new name is
+    // appended with a null value. Every member must have been added here.
+    template <class Members>
+    std::size_t place_of(Members& members, std::string&& name) {
+        const std::size_t count = members.size();
+        if (count < SCAN_LIMIT) {
+            for (std::size_t place = 0; place < count; ++place) {
+                if (members[place].first == name) return place;
+            }
+            members.emplace_back(std::move(name), nullptr);
+            return count;
+        }
+
+        // At most half the table is in use, so a search always meets a free slot.
+        if (count * 2 >= table_.size()) grow(members);
+        const std::size_t hash = std::hash<std::string>{}(name);
+        std::size_t slot = slot_of(hash);
+        while (table_[slot] != NO_MEMBER) {
+            const std::size_t place = table_[slot];
+            if (hashes_[place] == hash && members[place].first == name) return place;
+            slot = slot_of(slot + 1);
+        }
+        table_[slot] = count;
+        hashes_.push_back(hash);
+        members.emplace_back(std::move(name), nullptr);
+        return count;
+    }
+
+private:
+    // An object with fewer members than this is scanned.
+    static constexpr std::size_t SCAN_LIMIT = 16;
+    // Marks a free slot of the table.
+    static constexpr std::size_t NO_MEMBER = static_cast<std::size_t>(-1);
+
+    // The table's size is a power of two.
+    std::size_t slot_of(std::size_t hash) const { return hash & (table_.size() - 1); }
+
+    // Makes the table, or doubles it. Each name is hashed once only, however
+    // often the table grows.
+    template <class Members>
+    void grow(const Members& members) {
+        for (std::size_t place = hashes_.size(); place < members.size(); ++place) {
+            hashes_.push_back(std::hash<std::string>{}(members[place].first));
+        }
+        table_.assign(table_.empty() ? SCAN_LIMIT * 4 : table_.size() * 2, NO_MEMBER);
+        for (std::size_t place = 0; place < hashes_.size(); ++place) {
+            std::size_t slot = slot_of(hashes_[place]);
+            while (table_[slot] != NO_MEMBER) slot = slot_of(slot + 1);
+            table_[slot] = place;
+        }
+    }
+
+    std::vector<std::size_t> hashes_;  // of the members' names, by place
+    std::vector<std::size_t> table_;   // places, or NO_MEMBER
+};
+
 // Builds the value from the parser's events, as the library's own builder
 // does, with two differences: a container opened past the depth limit stops
-// the parse at once, and a member of an ordered object is found through a hash
-// of its object's names instead of a scan of the object (the scan made
-// reading an object of n members take n² steps).
+// the parse at once, and a member of an ordered object is found through a
+// MemberIndex instead of a scan of the whole object (that scan made reading
+// an object of n members take n² steps).
 template <class Json>
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
     using Base = nlohmann::json_sax<Json>;
@@ -43,11 +106,11 @@
         Level& level = open_.back();
         auto& members = level.container->template get_ref<typename Json::object_t&>();
         if constexpr (ORDERED) {
-            // The object is a vector of members: appended to without a search.
+            // The object is a vector of members: the index appends to it
+            // directly, without the object's own search.
             auto& list = static_cast<typename Json::object_t::Container&>(members);
-            const auto [found, added] = level.positions.try_emplace(name, list.size());
-            if (added) list.emplace_back(std::move(name), nullptr);
-            member_ = &list[found->second].second;
+            const std::size_t place = level.index.place_of(list, std::move(name));
+            member_ = &list[place].second;
         } else {
             member_ = &members[std::move(name)];
         }
@@ -59,8 +122,8 @@
 private:
     struct Level {
         Json* container = nullptr;
-        // An ordered object's member names and their places.
-        std::unordered_map<std::string, std::size_t> positions;
+        // Finds an ordered object's members; unused for any other container.
+        MemberIndex index;
     };
 
     // Where the next value goes: the root, the end of the innermost array, or
